When SoundOutput refuses a sample rate, the exception text can name a rate nobody passed. NaN, an infinity or a huge rate shows up as an arbitrary integer, and a fractional rate just outside the accepted range reads as one inside it. The message should state the rate actually given, fractions included, because it is the caller's clue to what was wrong. Which rates are accepted stays the same.

The constructor refuses any rate outside 1 to 384000 Hz, along with a channel count of zero or above 8, and throws std::runtime_error with both values in the text. The range test itself is right: it is negated, so NaN lands in the throw as well. The trouble is in the message, which formats the rate with std::to_string(std::lround(sampleRate)). For NaN, an infinity or a magnitude beyond what long holds, the result of std::lround is unspecified, so the message carries whatever integer the platform returns. NaN is exactly the input that the negated comparison takes care to catch.

Rounding also hurts ordinary values. With 2 channels and a rate of 0.75, the present text is "no sound device plays 2 channels at 1 Hz", although 1 Hz passes the range test. A rate of 384000.25 is reported as 384000 Hz, which is the accepted upper limit. In both cases the reader is told that a permitted value was refused. With the new formatting these two read 0.75 Hz and 384000.25 Hz, and positive infinity reads "inf Hz".

A small helper, RateText, beside CheckedOptions keeps the formatting out of the constructor's throw expression. Passing the float straight to std::to_string would fix NaN and the infinities, but it would turn 500000 into "500000.000000" and show only six decimals of a tiny rate. A single "%.9g" would switch to an exponent for large whole rates that print as plain integers today. So I print whole values with "%.0f" and everything else with "%.9g", since nine significant digits are enough to tell any two floats apart. An infinity equals its own truncation and takes the first branch, while NaN compares unequal to itself and takes the second.

The largest finite float has 39 digits before the decimal point, so a buffer of 48 characters leaves room for the sign and the terminator. Whole rates within the range of long keep their present wording, apart from negative zero, which now shows its sign. Some C libraries also print a sign for a NaN whose sign bit is set, which I accept because the text still says what arrived. The same message serves a bad channel count, so 9 channels at 44100.5 Hz now report 44100.5 instead of 44101. The condition and the exception type do not change, so a caller that catches std::runtime_error is unaffected; only code that compares the full text could notice.

A test should construct SoundOutput with 2 channels at 0.75 and at 384000.25, and check that the caught message contains the fractional rate. It should also pass a quiet NaN and look for "nan" in the text, and pass 500000 to pin the plain integer form. All of these are refused by the range test at the top of the constructor body, so such a test should not need a working sound device.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,24 @@
     return options;
 }
 
+// The rate as the constructor's refusal names it. `std::lround` does not serve there: its result
+// is unspecified for NaN, the infinities and anything past `long`, and it moves a rate just
+// outside the accepted range onto one inside it. For example, 500000 gives "500000", 0.75 gives
+// "0.75" and 384000.25 gives "384000.25".
+std::string RateText(float rate) {
+    // The largest finite float has 39 digits before the point; a sign and the terminator fit too.
+    char text[48];
+    if (rate == std::trunc(rate)) {
+        // Whole rates, and the infinities, which print as "inf".
+        std::snprintf(text, sizeof(text), "%.0f", double(rate));
+    } else {
+        // Nine significant digits tell any two floats apart. NaN, which equals nothing, comes
+        // here as well.
+        std::snprintf(text, sizeof(text), "%.9g", double(rate));
+    }
+    return text;
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(float sampleRate, std::size_t channelCount)
@@ -43,7 +62,7 @@
     // most 8 channels fit the `Uint8` channel field.
     if (!(sampleRate >= 1.0f && sampleRate <= 384000.0f) || channelCount == 0 || channelCount > 8)
         throw std::runtime_error("no sound device plays " + std::to_string(channelCount) +
-                                 " channels at " + std::to_string(std::lround(sampleRate)) + " Hz");
+                                 " channels at " + RateText(sampleRate) + " Hz");
     // The ring starts silent and sized once, for example 8192 frames × 2 channels = 16384 floats;
     // it is never resized, so neither side allocates later.
     ring_.assign(capacity_ * channelCount_, 0.0f);
